The seek cases for the memory reader all start with the position at the end of the block. There, an offset from the current position and an offset from the end lead to the same place, so a reader that mixes up the two origins still passes. Please cover seeks that start inside the block, including clamped ones, and check that the next read agrees with the new position. Please also cover reading a whole block one element at a time, at sizes from one byte to wider than the block. Seek origins in these tests should read by name, not as bare numbers.

The seek test runs a table of eight cases over the six-byte block "abcdef". Before each case it calls `reader.Seek(0, 2)` and reads one byte, because it needs the end flag raised in order to show that the seek clears it. That setup has a side effect: every case begins at position 6, which is also the size of the block.

At position 6 the origins `kSeekCurrent` and `kSeekEnd` have the same base. The table contains both `{-1, 1, 5}` and `{-1, 2, 5}`, and each one computes 6 minus 1. If the reader used the block size as the base for `kSeekCurrent`, or the current position as the base for `kSeekEnd`, all eight cases would still pass. Decoders use this reader and the file reader through the same operations without knowing which one they have, so a mistake here would probably surface as a corrupt decode far from its cause.

The cure is to start from a position that is neither 0 nor the size. I choose position 2 in the same six bytes. From there, offset -1 with `kSeekCurrent` must give 1, while offset -1 with `kSeekEnd` must give 5. A reader that confuses the two bases in either direction now fails at least one of these cases. Offset 0 with `kSeekCurrent` must stay at 2, and offset -4 with `kSeekEnd` must also land on 2, where the wrong base would clamp to 0.

I considered adding a start column to the existing table, but that works against what the table is for. The end flag is raised by reading at the end, and any seek to another start position clears it again, so a case cannot begin inside the block with the flag still set. The existing table therefore keeps its eight cases and its flag checks, and a separate test holds the cases that start at position 2. I also prefer literal expected positions to a formula, because a formula would repeat the arithmetic of the reader and could repeat its mistake.

Clamping needs cases from inside the block too. From position 2, offset -3 reaches -1 and must become 0, and offset 5 reaches 7 and must become 6. `INT32_MAX` added to 2 does not fit in 32 bits, so that case also checks that the sum does not wrap around to a negative number and clamp to the wrong end. `INT32_MIN` from the same place must give 0.

`Tell` alone shows only what the reader reports, not where it copies from. After each of these seeks I therefore read up to six single bytes and compare them with the data from the expected position onwards. After the seek to 2 that is "cdef", and at position 6 it is the empty string, because no bytes are left. This ties the reported position to the bytes that a decoder would receive.

Reading deserves the same broader treatment. `TailShorterThanAnElementComesAsOne` states the rule that a short tail counts as one element, but it probably pins that rule for just one element size. I want a walk over the ten bytes "0123456789" at sizes 1 to 12, one element per read. At size 4 the reads give "0123", "4567" and "89", with `Tell` at 4, 8 and 10. At size 5 two reads end exactly at 10 with no tail, and at size 12 a single read returns the whole block as one short element.

For each of those reads the test pins the returned count of 1, the bytes, the position and an end flag that is still 0. The buffer is 12 bytes long and filled with '#', so a read that writes past the bytes it owns shows up in the comparison: at size 12, two '#' characters must survive. After the last byte, one more read must return 0 and raise the flag. The size goes into a `SCOPED_TRACE`, since a failure inside the nested loops would otherwise not say which size caused it.

Once the difference between the current and the end origin is the point of a test, the bare 0, 1 and 2 are hard to read. The header already declares `kSeekSet`, `kSeekCurrent` and `kSeekEnd` with those values, so I bring the three names into the test's namespace and use them in the existing seek test as well as the new one. The values passed to `Seek` stay the same, and so do the expected positions in the old table.

@@ -7,6 +7,10 @@
 #include "file/stream_reader.h"
 
 namespace {
+
+using qr::file::kSeekCurrent;
+using qr::file::kSeekEnd;
+using qr::file::kSeekSet;
 
 TEST(MemoryReader, TailShorterThanAnElementComesAsOne) {
   const char data[] = "0123456789";
@@ -29,6 +33,30 @@
   EXPECT_EQ(reader.Close(), 0);
 }
 
+TEST(MemoryReader, BlockDrainsAtManyElementSizes) {
+  const std::string data = "0123456789";
+  for (size_t size = 1; size <= 12; ++size) {
+    SCOPED_TRACE(size);
+    qr::file::StreamReader reader;
+    ASSERT_TRUE(qr::file::OpenMemoryReader(data.data(), data.size(), reader));
+    char buffer[12];
+    for (size_t at = 0; at < data.size(); at += size) {
+      // The element's bytes, then the untouched rest of the buffer.
+      std::string expected = data.substr(at, size);
+      int32_t position = static_cast<int32_t>(at + expected.size());
+      expected.resize(sizeof buffer, '#');
+      std::memset(buffer, '#', sizeof buffer);
+      ASSERT_EQ(reader.Read(buffer, size, 1), 1u);
+      EXPECT_EQ(std::string(buffer, sizeof buffer), expected);
+      EXPECT_EQ(reader.Tell(), position);
+      EXPECT_EQ(reader.AtEnd(), 0);
+    }
+    EXPECT_EQ(reader.Read(buffer, size, 1), 0u);
+    EXPECT_EQ(reader.AtEnd(), 1);
+    reader.Close();
+  }
+}
+
 TEST(MemoryReader, SeeksAreClampedAndClearTheEnd) {
   const char data[] = "abcdef";
   qr::file::StreamReader reader;
@@ -38,10 +66,11 @@
     int32_t offset;
     int origin;
     int32_t position;
-  } cases[] = {{2, 0, 2}, {-1, 1, 5}, {-1, 2, 5}, {100, 0, 6}, {-100, 1, 0}, {1, 2, 6},
-               {INT32_MIN, 2, 0}, {INT32_MAX, 1, 6}};
+  } cases[] = {{2, kSeekSet, 2}, {-1, kSeekCurrent, 5}, {-1, kSeekEnd, 5},
+               {100, kSeekSet, 6}, {-100, kSeekCurrent, 0}, {1, kSeekEnd, 6},
+               {INT32_MIN, kSeekEnd, 0}, {INT32_MAX, kSeekCurrent, 6}};
   for (const Case& k : cases) {
-    reader.Seek(0, 2);
+    reader.Seek(0, kSeekEnd);
     reader.Read(&c, 1, 1);
     ASSERT_EQ(reader.AtEnd(), 1);
     EXPECT_EQ(reader.Seek(k.offset, k.origin), 0);
@@ -49,7 +78,7 @@
     EXPECT_EQ(reader.AtEnd(), 0);
   }
   // A count of 0 and an element size of 0 copy nothing.
-  reader.Seek(0, 0);
+  reader.Seek(0, kSeekSet);
   EXPECT_EQ(reader.Read(&c, 1, 0), 0u);
   EXPECT_EQ(reader.Read(&c, 0, 3), 0u);
   EXPECT_EQ(reader.Tell(), 0);
@@ -57,6 +86,29 @@
   char all[6];
   EXPECT_EQ(reader.Read(all, 2, SIZE_MAX), 3u);
   EXPECT_EQ(std::string(all, 6), "abcdef");
+  reader.Close();
+}
+
+TEST(MemoryReader, SeeksFromInsideTheBlockKeepTheOriginsApart) {
+  const std::string data = "abcdef";
+  qr::file::StreamReader reader;
+  ASSERT_TRUE(qr::file::OpenMemoryReader(data.data(), data.size(), reader));
+  struct Case {
+    int32_t offset;
+    int origin;
+    int32_t position;
+  } cases[] = {{3, kSeekSet, 3}, {0, kSeekCurrent, 2}, {1, kSeekCurrent, 3}, {-1, kSeekCurrent, 1},
+               {-1, kSeekEnd, 5}, {-4, kSeekEnd, 2}, {-3, kSeekCurrent, 0}, {5, kSeekCurrent, 6},
+               {INT32_MIN, kSeekCurrent, 0}, {INT32_MAX, kSeekCurrent, 6}};
+  for (const Case& k : cases) {
+    // At 2 the current position and the end are different bases.
+    reader.Seek(2, kSeekSet);
+    EXPECT_EQ(reader.Seek(k.offset, k.origin), 0);
+    EXPECT_EQ(reader.Tell(), k.position) << k.offset << " " << k.origin;
+    char rest[6];
+    size_t count = reader.Read(rest, 1, sizeof rest);
+    EXPECT_EQ(std::string(rest, count), data.substr(k.position)) << k.offset << " " << k.origin;
+  }
   reader.Close();
 }
 
